When a merge test fails against ReferenceMerge, all we get is two long texts that differ. ReferenceMerge does not say which file an entry came from, what key it was given, or whether a tie decided its place, so that has to be worked out by hand. Let a developer set the environment variable INFEMORA_MERGE_PLAN to a file path and find there, for every ReferenceMerge call, each entry taken in order, with its origin, its key and the reason for that key. If the file cannot be written, the call should fail. The merged text must stay the same, and without the variable nothing else should happen.

ReferenceMerge holds the expected order for the merge tests, but it only returns the joined text. While it runs, it knows for each step which file has the smallest head key, and it throws that knowledge away as soon as the entry's lines are appended to out. Callers in merge_run_test.cpp and readers_test.cpp build a want string from it and compare the program's result with that. When the comparison fails, the developer sees that the order differs but not why the reference chose its own.

The why is often not obvious from the text. An entry's key comes from its first stamp line, and an entry without a readable stamp takes the running value of previous, which starts at LLONG_MIN. Two heads can also have equal keys, and then the strict less-than comparison lets the lower file index win. Neither an inherited key nor a tie leaves any trace in the merged lines. To explain one misplaced entry, I have to split the inputs and follow the keys by hand.

I want the function to be able to write down its choices. The signature should stay as it is, because the tests call it with just the list of file texts and there is no reason to touch them for a diagnostic. An environment variable suits this: it is set for one run of the test program, needs no rebuild, and the program family already takes its settings path from INFEMORA_CONFIG. I read INFEMORA_MERGE_PLAN once at the start of ReferenceMerge and treat an empty value like an unset one.

I considered putting the information into the returned string, for example as a prefix on each line. That would break the comparison the function exists for, so the plan has to go somewhere else. Standard error is the other obvious place, but some inputs have thousands of entries, and that much text would bury the test framework's own messages. A file can be searched and kept next to the failing output, so the variable holds a path.

Some of what the plan should say is lost before the merge loop starts. RefEntry holds only the lines and the key, and the key is a bare number that does not show whether it was read or inherited. I therefore give RefEntry two more members: firstLine, the 1-based line of its file where the entry begins, and keyFrom, a short text for the origin of the key. entriesOf counts lines as it walks through SplitLines, so firstLine costs one counter. keyFrom starts as "inherited" and becomes "stamp" when TryZeitstempelAusZeile succeeds. When that call fails it becomes "unreadable stamp, inherited", because this case is easy to mistake for an entry with no stamp at all.

The tie flag belongs in the selection loop, since that is where the heads are compared. It is reset whenever a new best is chosen and set when a later head has the same key as the current best. Resetting matters with three files: if the first two heads are equal and the third is smaller, the third wins alone and must not be reported as a tie. The comparison that picks best stays strict, so the winner is the same as today. The added branch runs only when the head was not chosen, and it touches nothing but the flag.

As an example, take a first file with the lines "xxxxx<< a1", "xxxxx## 20260312 101500 user PROG", "a1 body 0" and "xxxxx<< a2", and a second file with "xxxxx<< b1" and "xxxxx## 20260312 101500 user PROG". Today the call returns a1, then a2, then b1, and nothing more. With the variable set it returns the same text, and the plan gets a heading "ReferenceMerge: 2 files" and three lines. The first reads "out 1: file 1 line 1, 3 lines, key 20260312 101500 (stamp), tie | xxxxx<< a1". The second begins "out 4: file 1 line 4" and gives the same key as inherited, again with a tie. The third begins "out 5: file 2 line 1" and has no tie, because the first file is used up by then. That shows at once why a2 comes before b1.

A second example is a single file that starts with "xxxxx<< n1" and has no stamp line in that entry. Its key is LLONG_MIN, which is a marker and no date, so passing it to FormatDateTime would make no sense. planLine writes "key none (inherited)" for it. If the entry had the line "xxxxx## 20261399 101500 user PROG" instead, month 13 makes the stamp invalid, and the plan says "key none (unreadable stamp, inherited)".

The rest of the format is chosen for reading. Files are numbered from 1 in the order of the argument, to match the 1-based line numbers. The key is printed in the same digit layout the stamp lines use, so it can be searched for in the input. The entry's first line is cut to 60 characters, because a test may use very long lines and the start is enough to recognise the tag. entriesOf adds a line to every entry right after creating it, so lines.front() is always valid.

One test run calls ReferenceMerge many times, so the file is opened for appending and each call writes its own heading. This also means that an old plan stays in the file until the developer deletes it, which I find better than keeping only the last call. Running a single test with a fresh path gives a plan that belongs to that test alone. Test processes running in parallel with the same path could mix their output, so one path per process is the sensible use.

If the path cannot be written, appendPlan throws std::runtime_error with the path in the message. Ignoring the failure would leave a developer looking for a file that never appears, and the exception can only occur when somebody has asked for the plan. Without the variable, no entry lines are formatted and no file is opened, so large inputs cost only the short heading string, the counter, the two small members and the flag.

The existing comparisons already pin down the merged text, and they should pass with the variable unset and with it set to a writable path. A test of the plan itself would set the variable, merge the two files from the first example, and check the three lines, above all the inherited key and the missing tie on the last one. A three-file case with two equal heads and a smaller third would guard the reset of the flag.

@@ -3,7 +3,9 @@
  * against. Start lines carry '<<' and stamp lines '##' at the sixth and seventh characters;
  * Eintrag strings them into entries, and CrLf or SingleLineEntries join lines with CRLF endings.
  * ReferenceMerge splits each file's text into entries, gives each a sort key from its stamp, and
- * repeatedly takes the entry with the smallest key among the heads of all files.
+ * repeatedly takes the entry with the smallest key among the heads of all files. When the
+ * environment variable INFEMORA_MERGE_PLAN names a file, each call also appends its plan there:
+ * the entries in the order taken, with their origin and the key that put them there.
  */
 #include "merge_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "merge/infoprot_layout.h"
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace infemora::mergetest {
 
@@ -44,6 +49,10 @@
 struct RefEntry {
     std::vector<std::string> lines;
     long long key;
+    // For the plan only: the 1-based line of its file the entry begins at, and whether the key
+    // was read from a stamp or inherited from the entry before it.
+    std::size_t firstLine;
+    const char* keyFrom;
 };
 
 // Lines before the first start line form an entry of their own. An entry's key is its first '##'
@@ -51,10 +60,12 @@
 // starting from LLONG_MIN, so an unstamped entry stays right after the entry before it.
 std::vector<RefEntry> entriesOf(const std::string& bytes) {
     std::vector<RefEntry> entries;
+    std::size_t lineNo = 0;
     for (const auto& line : SplitLines(bytes)) {
+        ++lineNo;
         bool start = line.size() >= 7 && line.compare(5, 2, "<<") == 0;
         if (entries.empty() || start)
-            entries.push_back({{}, 0});
+            entries.push_back({{}, 0, lineNo, "inherited"});
         entries.back().lines.push_back(line);
     }
     long long previous = LLONG_MIN;
@@ -63,8 +74,12 @@
         for (const auto& line : e.lines) {
             if (line.size() >= 7 && line.compare(5, 2, "##") == 0) {
                 TDateTime stamp;
-                if (TryZeitstempelAusZeile(line, stamp))
+                if (TryZeitstempelAusZeile(line, stamp)) {
                     e.key = previous = stamp.ms;
+                    e.keyFrom = "stamp";
+                } else {
+                    e.keyFrom = "unreadable stamp, inherited";
+                }
                 // Only the first stamp line counts, even when it cannot be read.
                 break;
             }
@@ -73,9 +88,39 @@
     return entries;
 }
 
+// One line of the plan: the line of the merged text the entry lands on, its file (1-based, in
+// the order passed) and line there, its line count, its key and where that comes from, "tie" when
+// the head of a later file had the same key, and the start of its first line.
+std::string planLine(const RefEntry& e, std::size_t fileNo, std::size_t outLine, bool tie) {
+    // LLONG_MIN marks an entry with no stamp in or before it; it is no date to format.
+    std::string key = "none";
+    if (e.key != LLONG_MIN)
+        key = FormatDateTime("yyyyMMdd HHmmss", TDateTime(e.key));
+    std::string text = "out " + std::to_string(outLine) + ": file " + std::to_string(fileNo) +
+                       " line " + std::to_string(e.firstLine) + ", " +
+                       std::to_string(e.lines.size()) + " lines, key " + key + " (" + e.keyFrom +
+                       ")";
+    if (tie)
+        text += ", tie";
+    // Lines can be very long; the start is enough to recognise the entry.
+    return text + " | " + e.lines.front().substr(0, 60) + "\n";
+}
+
+// Appends, because one test run calls ReferenceMerge many times.
+void appendPlan(const std::string& path, const std::string& plan) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << plan;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the merge plan to " + path);
+}
+
 } // namespace
 
 std::string ReferenceMerge(const std::vector<std::string>& fileBytes) {
+    const char* planPath = std::getenv("INFEMORA_MERGE_PLAN");
+    const bool withPlan = planPath && *planPath;
+    std::string plan = "ReferenceMerge: " + std::to_string(fileBytes.size()) + " files\n";
     std::vector<std::vector<RefEntry>> files;
     for (const auto& b : fileBytes)
         files.push_back(entriesOf(b));
@@ -83,18 +128,28 @@
     std::vector<std::string> out;
     for (;;) {
         std::size_t best = files.size();
+        bool tie = false;
         for (std::size_t f = 0; f < files.size(); ++f) {
             if (next[f] == files[f].size())
                 continue;
             // Strict less-than lets the lowest file index win ties, so entries with equal keys
             // keep file order.
-            if (best == files.size() || files[f][next[f]].key < files[best][next[best]].key)
+            if (best == files.size() || files[f][next[f]].key < files[best][next[best]].key) {
                 best = f;
+                tie = false;
+            } else if (files[f][next[f]].key == files[best][next[best]].key) {
+                tie = true;
+            }
         }
         if (best == files.size())
             break;
-        Append(out, files[best][next[best]++].lines);
+        const RefEntry& taken = files[best][next[best]++];
+        if (withPlan)
+            plan += planLine(taken, best + 1, out.size() + 1, tie);
+        Append(out, taken.lines);
     }
+    if (withPlan)
+        appendPlan(planPath, plan);
     return JoinLinesCrLf(out);
 }
 
